The test of the play way list is named as if every close keeps the edits, but 取消 is meant to discard them and leave the list file alone. That promise needs a test of its own, and the misleading name should go. The list commands also need firmer cover. Moving a line up should be seen to work. 添加 and 修改 should be shown refusing a position string that does not fit 福彩3D, while a fitting one is added and reaches the file with 确定. These edits decide what the user finds in the list next time.

The test ThePlayWayListIsEditedAndKeptOnEveryClose states something that the dialog does not promise. The comment on Tf_playway says that 确定 writes the list file when the list changed, while 取消 writes nothing and puts the list back as the file holds it. A reader who trusts the test name would conclude that 取消 saves as well. I want the name to say that OK keeps the list, and I want the discarding half of the contract to have its own test.

The same test is thin on moving. Its comment describes 甲 going down and says that a move past either end changes nothing. At the point where 甲 has just reached index 1 with the selection on it, the script goes straight on to the last row. A b_upClick that did nothing would satisfy a check that the first line stays first, so a successful move up has to be checked separately.

That spot is the natural place for it. The list is 乙, 甲, 丙, abc and the current row is 1. Under the present lines nothing happens to 甲 there. Under the new lines b_upClick gives 甲, 乙, 丙, abc with current row 0, and a following b_downClick brings back 乙, 甲, 丙, abc. The restoring move matters, because the rest of the test goes on from that order. I check both of the first two lines after the move up, so that a line copied instead of swapped would also fail.

For 取消 I prefer to go through the menu command rather than call the handlers on a dialog shown without a modal loop. The command is what the user runs, and it lets the test look at the broadcasts and the stored play way too. The file starts with 前三 over 123 and 前二 over 12. The script deletes the first line, adds 后二 over 23, reads the list and clicks b_cancel. Reading the list before the cancel is essential: without it, a delete and an add that both failed would look exactly like a successful restore.

After the cancel, the file must still hold the same bytes, nothing may have been broadcast and playway_site must still be 123. Checking the file is not enough, though. If the dialog object survives between two openings, a list that kept the edits in memory would show them again and a later 确定 could store them. So the test opens the dialog a second time and compares its lines with 前三      123 and 前二      12. That holds whether the dialog restores its list or reads the file again.

The other promise worth pinning concerns 添加 and 修改. Their declaration says that they accept the position string only as 确定 does: the game's own positions, each once. Otherwise the box is marked, the user is told and the list stays as it is. A bad string that slipped into the list would be offered as a play way later, which is worse than one refused at 确定. I use three strings for 福彩3D: 4 names a position beyond its three, 11 repeats one, and 12x contains a letter.

Each string goes through both commands with row 1 selected, so that 修改 has a line it could wrongly overwrite. For 11 the list must stay 前三      123 and 前二      12 after either command. There must be one message, and e_site must carry a mark. I do not compare the message text. It is probably the sentence that 确定 gives, but the declaration promises only that the user is told, and the test should not demand more than that.

The mark needs some care when two commands run on the same string. Setting a QLineEdit to the text it already holds emits no textChanged, so a mark left by 添加 could satisfy the check meant for 修改. I therefore clear e_site before setting the string, and check that the mark is gone before each command runs. Both commands are reached through pointers to member functions, which keeps the checks identical for the two of them.

A test made only of refusals would also pass if 添加 refused everything. It therefore ends with 23, which fits the game: the list grows to three lines and contains 后二      23 once. Then b_okClick closes the dialog, and the file must contain that line in GBK with its CRLF. I count the line with std::count instead of fixing its index, since the place where a new line lands is not something the declaration states. That needs the algorithm header.

I considered putting all of this into the existing editing test. Its later steps depend on the exact order of the list, and a cancel in the middle would entangle the two contracts, so only the move up goes there. The dialog itself needs no change: these are checks of behaviour it already declares, and the test's new name has no effect on what it checks.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -239,6 +240,42 @@
     EXPECT_EQ(data_settings.games[0].playway_site, "123");
 }
 
+// The list is edited and the dialog cancelled: the file keeps its bytes, and the next opening shows
+// the lines of the file again instead of the edited ones.
+TEST_F(DataCommands, ACancelledPlayWayDialogForgetsTheEditsOfItsList) {
+    const auto stored = utf8_to_gbk("前三      123\r\n前二      12\r\n");
+    write_bytes("save/cpplaywayset.cps", stored);
+    std::vector<std::string> edited;
+    when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_playway*>(w);
+        ASSERT_NE(d, nullptr);
+        d->ListBox1->setCurrentRow(0);
+        d->b_deleteClick();
+        d->e_name->setText("后二");
+        d->e_site->setText("23");
+        d->b_addClick();
+        edited = list_lines(*d);
+        d->b_cancel->click();
+    });
+    trigger("n_playway");
+    // Without these the test would also pass if the list had never been edited.
+    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), "前三      123"), 0);
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), "后二      23"), 1);
+    EXPECT_EQ(read_bytes("save/cpplaywayset.cps"), stored);
+    EXPECT_EQ(data_settings.games[0].playway_site, "123");
+    EXPECT_TRUE(heard_.heard.empty());
+    std::vector<std::string> shown_again;
+    when_modal([&](QWidget* w) {
+        auto* d = qobject_cast<Tf_playway*>(w);
+        ASSERT_NE(d, nullptr);
+        shown_again = list_lines(*d);
+        d->b_cancel->click();
+    });
+    trigger("n_playway");
+    EXPECT_EQ(shown_again, (std::vector<std::string>{"前三      123", "前二      12"}));
+}
+
 TEST_F(DataCommands, TheChosenPlayWayIsApplied) {
     write_bytes("save/cpplaywayset.cps", utf8_to_gbk("前三      123\r\n前二      12\r\n"));
     std::string preselected;
@@ -267,9 +304,9 @@
     EXPECT_FALSE(f_formwait->isVisible());
 }
 
-// The list starts as 甲, 乙, 丙, abc. Moving 甲 down gives 乙, 甲, 丙, abc; deleting the last row and
-// rewriting row 2 leaves 乙, 甲, 丁. A move past either end changes nothing.
-TEST_F(DataCommands, ThePlayWayListIsEditedAndKeptOnEveryClose) {
+// The list starts as 甲, 乙, 丙, abc. Moving 甲 down, up and down again gives 乙, 甲, 丙, abc; deleting
+// the last row and rewriting row 2 leaves 乙, 甲, 丁. A move past either end changes nothing.
+TEST_F(DataCommands, ThePlayWayListIsEditedAndKeptByOk) {
     write_bytes("save/cpplaywayset.cps", utf8_to_gbk("甲      1\r\n乙      2\r\n丙 3\r\nabc\r\n"));
     Tf_playway& d = playway_dialog();
     d.show();
@@ -296,6 +333,13 @@
     d.b_downClick();
     EXPECT_EQ(d.lines()[1], "甲      1");
     EXPECT_EQ(d.ListBox1->currentRow(), 1);
+    // It goes up with its selection too; the move down after that restores the order used below.
+    d.b_upClick();
+    EXPECT_EQ(d.lines()[0], "甲      1");
+    EXPECT_EQ(d.lines()[1], "乙      2");
+    EXPECT_EQ(d.ListBox1->currentRow(), 0);
+    d.b_downClick();
+    EXPECT_EQ(d.lines()[1], "甲      1");
     d.ListBox1->setCurrentRow(3);
     d.b_downClick();
     EXPECT_EQ(d.lines()[3], "abc");
@@ -349,6 +393,38 @@
     EXPECT_EQ(d.e_site->text().toStdString(), "123");  // the missing list was made for 福彩3D
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(box_mark(d.e_site).isEmpty());
+}
+
+// A position string that does not fit the game gets into the list neither by 添加 nor by 修改; one
+// that fits is added, and OK writes it to the file.
+TEST_F(DataCommands, AddAndModifyTakeOnlyPositionsOfTheGame) {
+    write_bytes("save/cpplaywayset.cps", utf8_to_gbk("前三      123\r\n前二      12\r\n"));
+    Tf_playway& d = playway_dialog();
+    d.show();
+    d.e_name->setText("后二");
+    for (const char* site : {"4", "11", "12x"}) {
+        SCOPED_TRACE(site);
+        for (const auto command : {&Tf_playway::b_addClick, &Tf_playway::b_modifyClick}) {
+            d.ListBox1->setCurrentRow(1);
+            // Cleared first, so that the text changes and a mark of the command before goes away.
+            d.e_site->clear();
+            d.e_site->setText(site);
+            EXPECT_TRUE(box_mark(d.e_site).isEmpty());
+            notes_.messages.clear();
+            (d.*command)();
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_FALSE(box_mark(d.e_site).isEmpty());
+            EXPECT_EQ(d.lines(), (std::vector<std::string>{"前三      123", "前二      12"}));
+        }
+    }
+    d.e_site->setText("23");
+    d.b_addClick();
+    const std::vector<std::string> added = d.lines();
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "后二      23"), 1);
+    d.b_okClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(read_bytes("save/cpplaywayset.cps").find(utf8_to_gbk("后二      23\r\n")), std::string::npos);
 }
 
 // Positions the game lacks, the issue field and repeated positions are
